The countdown pill always sits centred, 40 px above the bottom edge of each screen. That is also where subtitles, terminal prompts and status lines tend to be, so the pill can cover the very text someone is reading in the last seconds of an interval, and there is no way to move it. Let the user choose the place with the environment variable `QUILLFEN_PILL_POSITION`, which accepts `bottom`, `bottom-left`, `bottom-right`, `top`, `top-left` and `top-right`. The choice applies on every screen. If the variable is unset or holds another value, the pill stays where it is today.

The pill's place is decided in `setupWindows()`, which computes a `pillFrame` for each screen from the screen's geometry and `CountdownPillView::size`. The horizontal centring and the distance of 40 px from the bottom edge are written straight into that expression. No input takes part in it apart from the screen and the pill's size, so whoever is bothered by the pill at the bottom centre has no remedy.

The need follows from what the window is. `overlayFlags` includes `Qt::WindowStaysOnTopHint` and `Qt::WindowTransparentForInput`, so the pill is drawn over the user's work but never blocks a click. Covering is therefore the only harm it can do, and the bottom centre is a likely place for it, because players put their subtitles there and full-screen terminals keep their prompt along that edge. A place near a corner or near the top is enough to avoid that.

The natural home for such a choice would be `Settings`, next to the colour and the scales. That class has no key for a pill position, though, and a stored preference would also want a menu entry and a reset rule. An environment variable gives the option without touching the saved settings, and the program already reads one variable with the `QUILLFEN_` prefix, although that one only serves tests. If the option proves popular, a stored setting can later feed the same alignment value.

I considered moving the pill automatically instead, for example by using the screen's available geometry. That would only react to panels that reserve space, not to subtitles or a prompt inside an ordinary window, and it would shift the pill for people who are content with it now. An explicit choice leaves the default alone and covers the cases that the program has no means of detecting.

I accept six names: the bottom and top edges, each centred, left or right. I leave out the vertical middle, because a pill halfway up the screen would land on the content that the option is meant to spare. A small table pairs each name with a `Qt::Alignment`, so the accepted words and their meaning stand in one place, and its first entry doubles as the default. Free-form coordinates would be more flexible, but they would have to make sense on several screens of different sizes, whereas a named edge or corner works on all of them.

`configuredPillAlignment()` reads the variable, trims white space, lowers the case and looks the result up in the table. `Top-Right` with a stray space therefore works like `top-right`. An unset variable yields an empty `QByteArray`, which matches no name, so it takes the same path as a misspelt value and gives the bottom centre. A misspelling thus shows itself as a pill that has not moved. I do not print a warning for it, since the lookup runs each time the windows are built and the message would come back with each rebuild.

The geometry goes into `pillFrameOn()`, which takes the screen's rectangle and the alignment. The centred x keeps the present integer expression, half of the difference between the two widths, so odd screen widths round exactly as they do now. `QStyle::alignedRect` could do similar work on a shrunken rectangle, but it halves the widths separately, and I would have to argue about rounding to show that the default does not change. The margin of 40 px becomes `pillMargin` and serves the left, right and top edges as well, so a pill in a corner keeps the same distance from both of its edges.

Take a 1920×1080 screen at the origin with the pill's real size of 200×80. The present lines give x = (1920 − 200) / 2 = 860 and y = 1080 − 40 − 80 = 960, whatever the environment says. The new lines give the same 860 and 960 when the variable is unset, set to `bottom`, or set to something like `middle`. With `top-right` they give x = 1920 − 40 − 200 = 1680 and y = 40.

A second screen shows that the origin matters. For a 1280×1024 screen that starts at x = 1920 and y = 0, `bottom-left` gives x = 1920 + 40 = 1960 and y = 1024 − 40 − 80 = 904, while today the pill there is at x = 1920 + 540 = 2460 with the same y. The screen's own x and y are part of each branch, so the pill does not stray onto the neighbouring screen.

The alignment is read once, ahead of the loop over `orderedScreens()`, and then applied to each screen, so the pills of one build agree with one another. `rebuildOverlayWindows()` is what the program calls when windows have to be made afresh, and it probably runs after display changes; it goes through the same function, so the chosen place survives. Left and right mean the physical sides and do not swap in a right-to-left layout, because the names describe the screen and not the reading direction.

Two comments need attention. The opening description says that the pill is near the bottom edge, which is now only the default. The comment in `setupWindows()` works its example with a pill 50 px high and arrives at y = 990, although `CountdownPillView::size` is 200×80. I move the example to the new geometry function with the real height, so that it ends at 960.

A test can set the variable with `qputenv`, call `rebuildOverlayWindows()` and compare the geometry of the first entry in `countdownWindows` with the screen's geometry. It should pin down the default with the variable unset, one corner such as `top-right`, a name in mixed case with surrounding spaces, and an unknown word that falls back to the bottom centre. It has to unset the variable afterwards, so that other tests in the same process keep the default place.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the overlay windows, one set per screen with the primary screen first: a
- * full-screen gradient window and a small countdown pill near the bottom edge. During the pulse
+ * full-screen gradient window and a small countdown pill, centred near the bottom edge unless
+ * QUILLFEN_PILL_POSITION names another place. During the pulse
  * phase, clear gradients are mapped early. Each blink then runs a fade-in, a hold and a fade-out,
  * or the gradients turn solid. Outside the pulse they are unmapped again, and whenever a gradient
  * gets mapped, the pills that are showing are raised back above it. Rebuilding throws away every
@@ -20,6 +21,7 @@
 #include "platform/gui/WindowFade.h"
 #include "settings/Settings.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -34,6 +36,28 @@
 constexpr Qt::WindowFlags overlayFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                          Qt::X11BypassWindowManagerHint | Qt::NoDropShadowWindowHint |
                                          Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus;
+
+// The distance of the countdown pill from the screen edges it is placed at.
+constexpr int pillMargin = 40;
+
+// The user's choice of the pill's place: one of the names below.
+constexpr const char *pillPositionVariable = "QUILLFEN_PILL_POSITION";
+
+struct PillPosition {
+    const char *name;
+    Qt::Alignment alignment;
+};
+
+// The first one is the default. Left and right are the physical sides of the screen, also in a
+// right-to-left layout.
+constexpr PillPosition pillPositions[] = {
+    {"bottom", Qt::AlignHCenter | Qt::AlignBottom},
+    {"bottom-left", Qt::AlignLeft | Qt::AlignBottom},
+    {"bottom-right", Qt::AlignRight | Qt::AlignBottom},
+    {"top", Qt::AlignHCenter | Qt::AlignTop},
+    {"top-left", Qt::AlignLeft | Qt::AlignTop},
+    {"top-right", Qt::AlignRight | Qt::AlignTop},
+};
 
 // Every gradient and pill window is built here with the shared flags. The translucent background
 // and show-without-activating keep a newly shown overlay from taking focus away from the user's
@@ -58,6 +82,35 @@
     return qobject_cast<EdgeGradientView *>(window->contentView()) != nullptr;
 }
 
+// The place the environment asks for, in any case and with surrounding spaces ignored. Unset or
+// unknown, it is the default place.
+Qt::Alignment configuredPillAlignment()
+{
+    const QByteArray wanted = qgetenv(pillPositionVariable).trimmed().toLower();
+    for (const PillPosition &position : pillPositions) {
+        if (wanted == position.name)
+            return position.alignment;
+    }
+    return pillPositions[0].alignment;
+}
+
+// The pill's rectangle on a screen. For example, a 1920×1080 screen at the origin with a 200×80
+// pill gives x = 860 and y = 1080 − 40 − 80 = 960 at the bottom centre, and x = 1680 and y = 40
+// at the top right.
+QRect pillFrameOn(const QRect &screenFrame, Qt::Alignment alignment)
+{
+    const QSize pillSize = CountdownPillView::size;
+    int x = screenFrame.x() + (screenFrame.width() - pillSize.width()) / 2;
+    if (alignment.testFlag(Qt::AlignLeft))
+        x = screenFrame.x() + pillMargin;
+    else if (alignment.testFlag(Qt::AlignRight))
+        x = screenFrame.x() + screenFrame.width() - pillMargin - pillSize.width();
+    int y = screenFrame.y() + screenFrame.height() - pillMargin - pillSize.height();
+    if (alignment.testFlag(Qt::AlignTop))
+        y = screenFrame.y() + pillMargin;
+    return QRect(x, y, pillSize.width(), pillSize.height());
+}
+
 // A gradient window that shows is mapped on top; the pills stay above it.
 void raiseShownPills(const QList<QWidget *> &pills)
 {
@@ -85,8 +138,8 @@
 
 void AppDelegate::setupWindows()
 {
-    // The pill is centred horizontally and sits 40 px above the bottom edge. For example, a
-    // 1920×1080 frame at the origin with a 200×50 pill gives x = 860 and y = 1080 − 40 − 50 = 990.
+    // Read once for all screens, so that every pill of this build sits at the same place.
+    const Qt::Alignment pillAlignment = configuredPillAlignment();
     for (QScreen *screen : orderedScreens()) {
         const QRect frame = screen->geometry();
 
@@ -94,9 +147,7 @@
         EdgeGradientView::putInto(overlay);
         m_views.overlayWindows.append(overlay);
 
-        const QSize pillSize = CountdownPillView::size;
-        const QRect pillFrame(frame.x() + (frame.width() - pillSize.width()) / 2,
-                              frame.y() + frame.height() - 40 - pillSize.height(), pillSize.width(), pillSize.height());
+        const QRect pillFrame = pillFrameOn(frame, pillAlignment);
         KeyableWindow *pill = makeOverlayWindow(screen, pillFrame);
         auto *pillView = new CountdownPillView;
         pill->setContentView(pillView);
